In the support chat, each message carries a clock time but no date. A conversation that runs over several days therefore reads as if it all happened on one day, and the shop cannot tell yesterday's answer from today's. Show the date above the messages of each day, by the shop's own clock and with the month name in the interface language.

The label named `ChatTime` takes `createdAt`, converts it with `toLocalTime()`, and keeps only `time()` formatted as "hh:mm AP". The date is dropped there. The loop in `rebuildMessages` then inserts one bubble after another in front of the trailing stretch, so nothing between two bubbles says that a new day has begun. A support conversation easily spans days, and the age of an answer matters when someone decides whether to ask again.

Take two messages from a shop's local time, one sent on 2 March 2026 at 09:15 and one on 3 March 2026 at 09:15. At present both bubbles read "09:15 AM" and follow each other directly. With the change, a centred "2 March 2026" stands above the first and "3 March 2026" above the second, while both bubbles still read "09:15 AM". If a third message follows later on 3 March, it gets no further date, because its day equals the one already announced.

I could put the date into every `ChatTime` label instead, but that repeats the same words in each bubble and changes a text that other checks may rely on. A separate line per day keeps the bubbles as they are. I also prefer a full date to "Today" or "Yesterday": such words become wrong at midnight, and the list is probably not rebuilt while the conversation stays the same. The month name comes from `shown_texts::locale()`, which gives French names for the French table and English ones otherwise. The label is marked with `showAsIs`, because a date is data and not an entry of the language table. A later change of language reaches the month names only when the list is next rebuilt, which I accept for so small a text.

The day has to be taken after `toLocalTime()`, just as the clock time is. A message stamped 23:30 UTC belongs to the next day in a shop one hour ahead, where its bubble shows 12:30 AM, and the two must agree. A `createdAt` that is not valid has no day, so it adds no line and leaves the current day as it was. Messages are compared only with the day before them in the list, so if the desk ever delivers them out of order, a date can appear twice; that is still truthful about what follows it. The new labels go into the same layout as the bubbles, so the clearing step of `rebuildMessages` should remove them too, which I still have to check.

A test should give the conversation two messages on one local day and one on the next, then expect exactly two labels named `ChatDay` with the right dates, the first of them above the first bubble. It should also cover a pair of times that share a UTC date but fall on different local days, and a second refresh with an added message, after which no date line is left over from the earlier drawing.

@@ -67,6 +67,20 @@
   // The path is joined to the base address as it stands, with no separator put between them.
   v->load(QUrl(ApiConstants::baseUrl() + url));
   return v;
+}
+
+// The line above the first message of a day. It has no parent yet, like a bubble's row.
+QWidget* dayLine(const QDate& day) {
+  // The month is named in the interface language. The year is always there, so an old conversation
+  // cannot be taken for a recent one.
+  auto* l = text(shown_texts::locale().toString(day, QStringLiteral("d MMMM yyyy")),
+                 QStringLiteral("color:#475569;font-size:12px;"), nullptr);
+  l->setObjectName(QStringLiteral("ChatDay"));
+  l->setAlignment(Qt::AlignCenter);
+  l->setContentsMargins(8, 8, 8, 4);
+  // A date is data and not one of the language table's labels.
+  showAsIs(l);
+  return l;
 }
 
 QWidget* bubble(const ChatMessage& m, int maxWidth) {
@@ -95,7 +109,7 @@
   col->addWidget(body);
   // An attachment is added below the text and never in its place, so an image message shows both.
   if (m.attachmentUrl) col->addWidget(attachmentView(*m.attachmentUrl, b));
-  // The shop's own clock time, whatever zone the desk wrote it in.
+  // The shop's own clock time, whatever zone the desk wrote it in. The date is left to dayLine.
   auto* at = text(m.createdAt.toLocalTime().time().toString(QStringLiteral("hh:mm AP")),
                   own ? QStringLiteral("color:rgba(255,255,255,0.7);font-size:10px;")
                       : QStringLiteral("color:#94A3B8;font-size:10px;"),
@@ -315,9 +329,19 @@
   // Three quarters of the window's width, but at least 120: a window of 400 gives 300, while one
   // of 140 would give 105 and is raised to 120. The width is fixed until the next rebuild.
   const int maxWidth = qMax(120, int(window()->width() * 0.75));
-  // The last index belongs to the stretch, so each message goes in just before it and the order is
-  // kept.
-  for (const ChatMessage& m : messages) listLayout_->insertWidget(listLayout_->count() - 1, bubble(m, maxWidth));
+  // The last index belongs to the stretch, so each day line and message goes in just before it and
+  // the order is kept.
+  QDate day;
+  for (const ChatMessage& m : messages) {
+    // The day on the shop's own clock, so that it agrees with the time in the bubble. A message
+    // without a valid time opens no day.
+    const QDate sent = m.createdAt.toLocalTime().date();
+    if (sent.isValid() && sent != day) {
+      listLayout_->insertWidget(listLayout_->count() - 1, dayLine(sent));
+      day = sent;
+    }
+    listLayout_->insertWidget(listLayout_->count() - 1, bubble(m, maxWidth));
+  }
   if (grew) scrollToBottom();
 }
 
